The codec tests rest on a few hand-picked messages and leave real gaps. The check of the toggle reset would pass even if the reset did nothing. Framing and searching are never checked against each other, and neither reply opcodes nor 16-bit values have a direct test.

Extend the tests to cover these points, plus a value that contains a header pattern, a good reply behind a damaged one, replies still arriving, and a value reply with any one bit inverted. Keep the existing checks, and leave the codec itself unchanged.

I start with the toggle test, because one of its checks is weaker than it looks. After the compared sequence it calls `t.reset()` and expects `t.next(0x12)` to return 0x12. The toggle rule flips bit 3 only when the opcode equals the previous one sent, and the last opcode sent before the reset is 0x18. A request for 0x12 is therefore new in any case and goes out unchanged with or without the reset.

The check becomes meaningful when the same opcode is asked on both sides of a reset. The existing check has just sent 0x12, so I reset again and ask for 0x12 once more. With a working reset the answer is 0x12, and with a reset that does nothing it would be 0x1A. I then ask a third time without a reset and expect 0x1A, which shows that the toggler is remembering opcodes again. The original check stays, and a comment explains why it is not enough alone.

The second gap is between the two halves of the codec. `encode` compares the framed bytes with a literal wire form and checks the length, but it does not pass the frame to `findMessage`. I add that at the end of `encode`, using the body's own length and its opcode as sent. The search must return the same body, begin at 0 and end at `framed.size()`. Each encoding row then tests both directions, and the literal comparison still catches a mistake that both halves might share.

The new encoding rows are chosen for their arithmetic. A set-variable request sent after another one turns 0x14 into 0x1C, so its checksum rises from 0x51 to 0x59 and is framed as 59 A6. A get-value request after a set-variable request keeps 0x12, because the opcodes differ. The body ED 13 00 adds up to 0x100, so its checksum is 00 and the complement is FF, which pins down the wrap at exactly 256.

The most interesting body is ED AA FF, the reply for the value -86. The complement of AA is 55, and FF is followed by its complement 00, so the wire form is 55 FF 00 ED 12 AA 55 FF 00 96 69. A complete header pattern sits inside the value. I use this message in the encoding rows, in the worked replies, and cut off right after the inner header in the malformed streams. The last case must stay pending without being flagged as garbage, because the outer message is still consistent so far.

Among the worked replies I also want a search that asks for the toggled opcode and meets the plain reply. The codec's contract accepts either toggle, so a search for 0x53 has to accept a reply that carries 0x5B.

Recovery matters as well. If a reply with a wrong checksum is followed by a good one, the search should step past the first and return the second. With two 11-byte messages, the good reply begins at 11 and ends at 22. If the first reply breaks off after six bytes, the next 55 stands where the complement of 0F belongs, so that candidate fails and the good reply runs from 6 to 17. This follows from the contract, which says that bytes before the message are skipped.

`findsWorkedReplies` compares the status, body and position of one result. I add a loop over the prefixes of the same stream that end before `f.end`, and each must give `NotYet` with an empty body. Doing this in the shared test body means that each row, including the new ones, also checks that a reply is not reported early. I do not check `sawGarbage` in that loop, because in the recovery rows a failed header may rightly set it before the good reply is complete.

For the malformed streams, two more cases are useful besides the cut-off value. Half a header, 55 FF, is simply incomplete. A value reply with one body byte too many has the pair 00 FF where a three-byte body would have its checksum. The expected checksum there is 0x23, so the candidate fails and `sawGarbage` is true.

Damage deserves a systematic test. I take the 11-byte reply for 9999 and invert each of its 88 bits in turn. For example, changing the last byte from DC to DD breaks only the complement of the checksum, and the search must report `NotYet` and set `sawGarbage`. The 11-byte stream leaves no room for a second complete message with a three-byte body, so a damaged body cannot be rescued by a later header.

Two parts of that message need separate treatment. A damaged first byte is not fatal, because the contract accepts a reply whose leading 55 was lost. The result there is `Complete`, beginning at byte 1. If FF or 00 is damaged, no header remains and `sawGarbage` stays false. In the opcode pair, an inverted bit can make the opcode name another operation, so whether the failure counts as garbage is a finer question. There I pin down only the status and the empty body.

The small functions in the codec's header get direct tests too. `replyOpcode` is checked against literal pairs such as 0x12 with 0xED and 0x1A with 0xE5, so the expectation is not computed by the function under test. I also check that toggling a request changes its reply but keeps the operation, that a request never counts as its own reply, and that among single-bit differences `sameOperation` ignores only the toggle bit. The search relies on that distinction to skip an echo.

For 16-bit values a full sweep is affordable, since there are only 65536 of them. Each value is split into a low and a high byte, framed as a value reply and placed behind an echo. It must then be found at the echo's end and read back by `le16` as the same number. I begin with three literal anchors, 9999, -1 and -32768, so that the byte order and the sign are fixed independently of the sweep. A random sample would be shorter to run, but a failure would be harder to repeat.

I keep all of this in the existing test class, in the same style of slots and data rows. A separate fuzzing harness would need its own oracle, whereas here every expectation follows from the framing rule. The only new helper inverts one bit in a copy of a byte vector. Failure messages carry the value, the prefix length or the damaged stream where a loop would otherwise hide which case went wrong.

@@ -1,5 +1,6 @@
-// The message codec against the protocol's worked examples and against streams that
-// must not yield a reply.
+// The message codec against the protocol's worked examples, against streams that must not
+// yield a reply, and against itself: what it frames it must find again, and a flipped bit
+// must not go unnoticed.
 
 #include "link/codec/RcxCodec.h"
 
@@ -35,6 +36,13 @@
 QByteArray show(const rcx::Bytes &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), static_cast<qsizetype>(b.size())).toHex(' ');
+}
+
+// Returns the bytes with one bit of the byte at `at` inverted, as noise on the link may leave them.
+rcx::Bytes withFlippedBit(rcx::Bytes bytes, std::size_t at, int bit)
+{
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 << bit));
+    return bytes;
 }
 
 } // namespace
@@ -51,6 +59,10 @@
     void rejectsMalformedStreams_data();
     void rejectsMalformedStreams();
     void waitsForAReplyThatArrivesByteByByte();
+    void namesTheReplyOfARequest_data();
+    void namesTheReplyOfARequest();
+    void carriesEveryValueOfAVariable();
+    void noticesASingleFlippedBit();
 };
 
 void TestCodec::encode_data()
@@ -71,10 +83,21 @@
     // follows the byte that was sent: AC + 01 + 03 = B0.
     QTest::newRow("upload 1..3 after an upload") << hex("A4 01 00 03 00") << 0xA4
                                                 << hex("55 FF 00 AC 53 01 FE 00 FF 03 FC 00 FF B0 4F");
+    // A repeated 14 goes out as 1C, and the checksum rises by the same 8, from 51 to 59.
+    QTest::newRow("set variable after a set variable") << hex("14 05 02 0F 27") << 0x14
+                                                       << hex("55 FF 00 1C E3 05 FA 02 FD 0F F0 27 D8 59 A6");
+    // A different opcode before it leaves the request as it was asked.
+    QTest::newRow("get value after a set variable") << hex("12 00 05") << 0x14
+                                                    << hex("55 FF 00 12 ED 00 FF 05 FA 17 E8");
     // The replies of section 7 frame the same way.
     QTest::newRow("alive reply") << hex("EF") << -1 << hex("55 FF 00 EF 10 EF 10");
     QTest::newRow("value 9999 reply") << hex("ED 0F 27") << -1 << hex("55 FF 00 ED 12 0F F0 27 D8 23 DC");
     QTest::newRow("upload reply without entries") << hex("5B") << -1 << hex("55 FF 00 5B A4 5B A4");
+    // These body bytes add up to 0x100, so the checksum wraps round to 00.
+    QTest::newRow("value 19 reply, checksum 00") << hex("ED 13 00") << -1 << hex("55 FF 00 ED 12 13 EC 00 FF 00 FF");
+    // The complement of AA is 55 and that of FF is 00, so the wire form holds a second 55 FF 00.
+    QTest::newRow("value -86 reply, header inside") << hex("ED AA FF") << -1
+                                                    << hex("55 FF 00 ED 12 AA 55 FF 00 96 69");
 }
 
 void TestCodec::encode()
@@ -95,6 +118,14 @@
     // The length follows the frame: 3 header bytes, two per body byte and two for the checksum, so
     // a five-byte body gives 15.
     QCOMPARE(framed.size(), rcx::framedLength(body.size()));
+
+    // The search must take the frame apart again: the same body, and no byte of the frame left over.
+    const std::vector<std::size_t> lengths{body.size()};
+    const rcx::Found f = rcx::findMessage(framed, body[0], lengths);
+    QCOMPARE(f.status, rcx::Found::Status::Complete);
+    QCOMPARE(show(f.body), show(body));
+    QCOMPARE(f.begin, std::size_t(0));
+    QCOMPARE(f.end, framed.size());
 }
 
 void TestCodec::toggleAlternatesOnlyForConsecutiveIdenticalOpcodes()
@@ -113,6 +144,11 @@
     // After reset, the first opcode goes out as asked.
     t.reset();
     QCOMPARE(t.next(0x12), std::uint8_t(0x12));
+    // That 12 differs from the 18 sent before it, so it would go out as asked even without the
+    // reset. The next 12 is a repeat, and only another reset keeps it from going out as 1A.
+    t.reset();
+    QCOMPARE(t.next(0x12), std::uint8_t(0x12));
+    QCOMPARE(t.next(0x12), std::uint8_t(0x1A));
 }
 
 void TestCodec::findsWorkedReplies_data()
@@ -162,6 +198,21 @@
         << hex("EF") << 9 << 16;
     QTest::newRow("bytes after the reply are left alone")
         << join({aliveReply, hex("55 FF")}) << 0xEF << std::vector<std::size_t>{1} << hex("EF") << 0 << 7;
+    // The value bytes AA FF go out as AA 55 FF 00, which reads like a header; the message is still
+    // the one that starts at byte 0.
+    QTest::newRow("value -86, header inside") << hex("55 FF 00 ED 12 AA 55 FF 00 96 69") << 0xED
+                                              << std::vector<std::size_t>{3} << hex("ED AA FF") << 0 << 11;
+    // The opcode sought may itself be the toggled form.
+    QTest::newRow("toggled opcode sought, plain reply")
+        << hex("55 FF 00 5B A4 FF 00 04 FB 00 FF 5E A1") << 0x53 << std::vector<std::size_t>{1, 4}
+        << hex("5B FF 04 00") << 0 << 13;
+    // A reply that fails its checksum or breaks off must not hide the good one behind it.
+    QTest::newRow("damaged reply, then a good one")
+        << join({hex("55 FF 00 ED 12 0F F0 27 D8 24 DB"), hex("55 FF 00 ED 12 0F F0 27 D8 23 DC")}) << 0xED
+        << std::vector<std::size_t>{3} << hex("ED 0F 27") << 11 << 22;
+    QTest::newRow("reply broken off, then a good one")
+        << join({hex("55 FF 00 ED 12 0F"), hex("55 FF 00 ED 12 0F F0 27 D8 23 DC")}) << 0xED
+        << std::vector<std::size_t>{3} << hex("ED 0F 27") << 6 << 17;
 }
 
 void TestCodec::findsWorkedReplies()
@@ -178,6 +229,14 @@
     QCOMPARE(show(f.body), show(body));
     QCOMPARE(int(f.begin), begin);
     QCOMPARE(int(f.end), end);
+
+    // Until its last byte is there the reply must not be reported, whatever came before it.
+    for (std::size_t n = 0; n < f.end; ++n) {
+        const rcx::Found early =
+            rcx::findMessage(std::span(stream).first(n), static_cast<std::uint8_t>(opcode), lengths);
+        QVERIFY2(early.status == rcx::Found::Status::NotYet, qPrintable(QString::number(n)));
+        QVERIFY(early.body.empty());
+    }
 }
 
 void TestCodec::rejectsMalformedStreams_data()
@@ -221,6 +280,13 @@
     // Streams that stop inside the header or right after the opcode are incomplete, not wrong.
     QTest::newRow("a lone header") << hex("55 FF 00") << 0xED << value << false;
     QTest::newRow("the opcode's complement missing") << hex("55 FF 00 ED") << 0xED << value << false;
+    QTest::newRow("half a header") << hex("55 FF") << 0xED << value << false;
+    // The second 55 FF 00 belongs to the value -86, whose reply is still arriving.
+    QTest::newRow("header inside a value still arriving")
+        << hex("55 FF 00 ED 12 AA 55 FF 00") << 0xED << value << false;
+    // The extra pair 00 FF stands where a three-byte body has its checksum, which would be 23.
+    QTest::newRow("value reply longer than asked")
+        << hex("55 FF 00 ED 12 0F F0 27 D8 00 FF 23 DC") << 0xED << value << true;
 }
 
 void TestCodec::rejectsMalformedStreams()
@@ -260,6 +326,91 @@
     QCOMPARE(f.end, stream.size());
 }
 
+void TestCodec::namesTheReplyOfARequest_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("reply");
+
+    QTest::newRow("alive") << 0x10 << 0xEF;
+    QTest::newRow("get value") << 0x12 << 0xED;
+    QTest::newRow("get value, toggled") << 0x1A << 0xE5;
+    QTest::newRow("set variable") << 0x14 << 0xEB;
+    QTest::newRow("upload") << 0xA4 << 0x5B;
+    QTest::newRow("upload, toggled") << 0xAC << 0x53;
+}
+
+void TestCodec::namesTheReplyOfARequest()
+{
+    QFETCH(int, request);
+    QFETCH(int, reply);
+
+    const auto sent = static_cast<std::uint8_t>(request);
+    const auto toggled = static_cast<std::uint8_t>(request ^ rcx::ToggleBit);
+    const std::uint8_t answer = rcx::replyOpcode(sent);
+    QCOMPARE(int(answer), reply);
+    // Toggling the request toggles its reply, which still names the same operation.
+    QVERIFY(rcx::replyOpcode(toggled) != answer);
+    QVERIFY(rcx::sameOperation(rcx::replyOpcode(toggled), answer));
+    // A request never passes for its own reply, so the search can step over an echo.
+    QVERIFY(!rcx::sameOperation(sent, answer));
+    // Of the eight bits, the toggle bit is the one that may differ.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto other = static_cast<std::uint8_t>(answer ^ (1 << bit));
+        QCOMPARE(rcx::sameOperation(answer, other), (1 << bit) == rcx::ToggleBit);
+    }
+}
+
+void TestCodec::carriesEveryValueOfAVariable()
+{
+    // Three literal values fix the byte order and the sign before the sweep relies on them.
+    QCOMPARE(int(rcx::le16(0x0F, 0x27)), 9999);
+    QCOMPARE(int(rcx::le16(0xFF, 0xFF)), -1);
+    QCOMPARE(int(rcx::le16(0x00, 0x80)), -32768);
+
+    const rcx::Bytes echo = hex("55 FF 00 12 ED 00 FF 05 FA 17 E8");
+    const std::vector<std::size_t> lengths{3};
+    for (int value = -32768; value <= 32767; ++value) {
+        const auto raw = static_cast<std::uint16_t>(value);
+        const rcx::Bytes body{0xED, static_cast<std::uint8_t>(raw & 0xFF), static_cast<std::uint8_t>(raw >> 8)};
+        const rcx::Bytes stream = join({echo, rcx::frame(body)});
+        const rcx::Found f = rcx::findMessage(stream, 0xED, lengths);
+        QVERIFY2(f.status == rcx::Found::Status::Complete, qPrintable(QString::number(value)));
+        QCOMPARE(f.begin, echo.size());
+        QCOMPARE(f.body.size(), body.size());
+        QCOMPARE(int(rcx::le16(f.body[1], f.body[2])), value);
+    }
+}
+
+void TestCodec::noticesASingleFlippedBit()
+{
+    const rcx::Bytes reply = hex("55 FF 00 ED 12 0F F0 27 D8 23 DC");
+    const std::vector<std::size_t> lengths{3};
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const rcx::Bytes stream = withFlippedBit(reply, at, bit);
+            const QByteArray shown = show(stream);
+            const rcx::Found f = rcx::findMessage(stream, 0xED, lengths);
+            if (at == 0) {
+                // A spoilt 55 counts as a lost one: the message then starts at its FF.
+                QVERIFY2(f.status == rcx::Found::Status::Complete, shown.constData());
+                QCOMPARE(show(f.body), show(hex("ED 0F 27")));
+                QCOMPARE(f.begin, std::size_t(1));
+                QCOMPARE(f.end, reply.size());
+                continue;
+            }
+            QVERIFY2(f.status == rcx::Found::Status::NotYet, shown.constData());
+            QVERIFY2(f.body.empty(), shown.constData());
+            // Without FF 00 there is no header to fail. Bytes 3 and 4 are the opcode's pair, where
+            // the flip may name another operation, so the flag is left open for them.
+            if (at < 3) {
+                QVERIFY2(!f.sawGarbage, shown.constData());
+            } else if (at > 4) {
+                QVERIFY2(f.sawGarbage, shown.constData());
+            }
+        }
+    }
+}
+
 // Only the codec's free functions are exercised, so no application object is created.
 QTEST_APPLESS_MAIN(TestCodec)
 #include "test_codec.moc"
